The end-to-end shell tests only ever have one background session alive at a time. If the server mixed up two sessions, sending a line to the wrong one or returning the wrong one's output, these tests would not notice. We want coverage for two sessions started in the same turn: feeding and reading one in a later turn must leave the other still running, and that other one must then accept its own line and return its own output. The existing single-session test should keep every check it has.

The existing background test starts one shell that runs `read line; echo got:$line`, notes its `sessionId`, and in the next turn has the fake model write `hi\n`, poll until the session is done, and read it. Every call after the start in that test carries the same id, because there is only one session to name. A server that ignored the id and always used the latest session would therefore pass. Telling sessions apart is the whole purpose of the id, so this is a real gap in the coverage.

The present test also has to be loose about one status. The answer to its write may say "running" or "done", because the shell may already have read the line and exited by then. The comment there explains this, and I leave that check as it is. A second session that nobody has written to has no such race: its shell is blocked in `read line`, so a poll must report "running". That gives the new case a firm expectation.

So I start two sessions in one turn, feed the first to its end in a second turn, and only then turn to the second session. In the third turn the model polls it first, then writes to it, then reads it. If the first session's line or its end had reached the second one, the poll would not say "running". If the outputs were crossed, the final read would show the wrong text.

The commands differ so that a mix-up shows in the output. Session `a` runs `read line; echo a:$line` and is given `one\n`; session `b` runs `read line; echo b:$line` and is given `two\n`. The expected reads are `a:one\n` and `b:two\n`. Routing the line to the wrong shell would give `b:one\n`, and returning the wrong output under the right id would also fail, since the comparison covers `sessionId`, `status` and `output` together.

The two starts could go into a single model step, since `ChatToolCallsAnswer` accepts several calls. I prefer two queued answers, one call each. I have not checked whether the server runs the calls of one step in order or side by side, and the test needs to know which id belongs to which command. With one call per step, the first result belongs to `a` and the second to `b`.

The new case needs the same polling model as the old one, and that model currently lives in a lambda inside the old test. Copying it would leave two versions of a fiddly decision: an answer containing `"output"` ends the turn, one containing `"done"` leads to a read, and anything else leads to a poll. I move it into the fixture as `ReadWhenDone`, which takes the session id. The old lambda also has a branch that writes `hi\n` when the last message comes from the user, and that branch fixes both the data and the first action of the turn.

I drop that branch and let each test queue its opening calls. The fake server uses queued answers before the standing handler, so a queued write is still the first thing the model does in the turn. For the old test the sequence is unchanged: write `hi\n`, poll zero or more times, read, then the closing text. For session `b` the queue holds a poll and then a write. With the user-role branch kept, a poll before the write would need yet another special case in the handler.

The call ids need some care. The old lambda counts in a local `std::atomic<int>` and produces `n1`, `n2` and so on. The new case installs the handler twice within one conversation, so a counter that restarted each time would reuse `n1` in the history. I make the counter a fixture member, `calls_`, which keeps counting across turns. It stays atomic because handlers run on the fake server's threads. Calling `Handle` again for the same route should replace the standing handler, since its header describes one standing answer or handler per route.

Both tests also need the shell's answers as JSON. At the moment the old test fetches the `tool_result` data and parses the `result` text separately at each use. A small `Results` helper returns the parsed answers of a turn in order, so the tests can compare `results.back()` directly. The checks in the old test keep their meaning: the write answer still has to carry the id, one of the two statuses and exactly two members, and the last answer still has to equal the expected read.

There are a few edge cases to cover. If either id came back empty, the later comparisons could mislead, so I assert that both are present and that they differ before going on. In the last turn I require at least three results, because the queued poll, the queued write and the final read must each produce one. Further polls may fall between the write and the read, so an exact count would be wrong.

For the poll of session `b` I check only the `status` member. The old handler already relies on a poll's answer containing `"done"` once the session has ended, so a status is probably always reported there, but no check I know of fixes the full shape of a poll answer. The point of the new case is that the session is still running, and the status alone settles that.

I considered a case in which one session takes two lines over two turns. It would show that a session survives a turn that uses it, but it would say nothing about telling sessions apart, which is the larger gap. The comment at the top of the tests lists what they drive, so it needs to mention the two sessions as well.

@@ -1,9 +1,9 @@
 // Drives the built kelvar-server through turns in which a fake model on
 // 127.0.0.1 uses the shell tool: a command's output reaching the model, a
 // background session that outlives the turn that started it and is read in
-// the next one, and an interrupt during a long command, after which the
-// command's process group is gone by the time the turn is reported
-// interrupted.
+// the next one, two sessions that are fed and read apart, and an interrupt
+// during a long command, after which the command's process group is gone by
+// the time the turn is reported interrupted.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +44,27 @@
     json content = SentMessages(i).back()["content"];
     return content.is_string() ? content.get<std::string>() : "";
   }
+
+  // The shell's answers about sessions in `turn`, parsed, in order.
+  static std::vector<json> Results(const Turn& turn) {
+    std::vector<json> results;
+    for (const json& data : turn.Data("tool_result")) results.push_back(Parse(data.value("result", "")));
+    return results;
+  }
+
+  // Once the queued answers are used up, the model polls session `id` until
+  // it is done, then reads it and ends the turn.
+  void ReadWhenDone(const std::string& id) {
+    model_.Handle("POST", kChatPath, [this, id](const platform::testing::RecordedRequest& request) {
+      const json content = Parse(request.body)["messages"].back()["content"];
+      const std::string text = content.is_string() ? content.get<std::string>() : "";
+      if (text.find("\"output\"") != std::string::npos) return ChatTextAnswer("Read it");
+      const char* action = text.find("\"done\"") != std::string::npos ? "read" : "poll";
+      return ShellCall("n" + std::to_string(++calls_), {{"action", action}, {"sessionId", id}});
+    });
+  }
+
+  std::atomic<int> calls_{0};  // numbers ReadWhenDone's calls, across turns
 };
 
 TEST_F(ShellE2E, CommandOutputReachesTheModel) {
@@ -79,40 +100,62 @@
   model_.Enqueue("POST", kChatPath, ChatTextAnswer("Started"));
   Turn first = OpenAndRun("newSession", "s1", "start");
   ASSERT_EQ(first.status, "completed");
-  std::vector<json> started = first.Data("tool_result");
+  const std::vector<json> started = Results(first);
   ASSERT_EQ(started.size(), 1u) << json(first.events).dump();
-  const std::string id = Parse(started[0].value("result", "")).value("sessionId", "");
+  const std::string id = started[0].value("sessionId", "");
   ASSERT_FALSE(id.empty());
 
   // The next turn feeds the session and polls it until it is done, then
   // reads it, as a model would.
-  std::atomic<int> calls{0};
-  model_.Handle("POST", kChatPath, [&](const platform::testing::RecordedRequest& request) {
-    json last = Parse(request.body)["messages"].back();
-    std::string content = last["content"].is_string() ? last["content"].get<std::string>() : "";
-    std::string call = "n" + std::to_string(++calls);
-    if (last.value("role", "") == "user") {
-      return ShellCall(call, {{"action", "write"}, {"sessionId", id}, {"data", "hi\n"}});
-    }
-    if (content.find("\"output\"") != std::string::npos) return ChatTextAnswer("Read it");
-    const char* action = content.find("\"done\"") != std::string::npos ? "read" : "poll";
-    return ShellCall(call, {{"action", action}, {"sessionId", id}});
-  });
+  model_.Enqueue("POST", kChatPath, ShellCall("c2", {{"action", "write"}, {"sessionId", id}, {"data", "hi\n"}}));
+  ReadWhenDone(id);
   Turn second = OpenAndRun("resumeSession", "s1", "read");
   ASSERT_EQ(second.status, "completed") << json(second.events).dump();
-  std::vector<json> results = second.Data("tool_result");
+  const std::vector<json> results = Results(second);
   ASSERT_GE(results.size(), 2u) << json(second.events).dump();
   // The write went through, so the session was still running when the new
   // turn wrote to it. Its answer tells the status after the write, and the
   // shell may have read the line and exited by then: "done" is as true as
   // "running" there, and then the model reads at once.
-  const json wrote = Parse(results.front().value("result", ""));
+  const json& wrote = results.front();
   EXPECT_EQ(wrote.value("sessionId", ""), id);
   EXPECT_TRUE(wrote.value("status", "") == "running" || wrote.value("status", "") == "done") << wrote.dump();
   EXPECT_EQ(wrote.size(), 2u) << wrote.dump();
   const json read = {{"sessionId", id}, {"status", "done"}, {"output", "got:hi\n"}};
-  EXPECT_EQ(Parse(results.back().value("result", "")), read);
+  EXPECT_EQ(results.back(), read);
   EXPECT_EQ(Parse(LastContent(model_.request_count() - 1)), read);
+}
+
+// Two sessions started in one turn are told apart by their ids: the line
+// and the end of one leave the other waiting for a line of its own.
+TEST_F(ShellE2E, FeedingOneBackgroundSessionLeavesTheOtherWaiting) {
+  for (const std::string name : {"a", "b"}) {
+    model_.Enqueue("POST", kChatPath,
+                   ShellCall("start-" + name,
+                             {{"action", "background"}, {"command", "read line; echo " + name + ":$line"}}));
+  }
+  model_.Enqueue("POST", kChatPath, ChatTextAnswer("Started"));
+  const std::vector<json> started = Results(OpenAndRun("newSession", "s1", "start"));
+  ASSERT_EQ(started.size(), 2u) << server_->Stderr();
+  const std::string a = started[0].value("sessionId", "");
+  const std::string b = started[1].value("sessionId", "");
+  ASSERT_FALSE(a.empty() || b.empty());
+  ASSERT_NE(a, b);
+
+  model_.Enqueue("POST", kChatPath, ShellCall("write-a", {{"action", "write"}, {"sessionId", a}, {"data", "one\n"}}));
+  ReadWhenDone(a);
+  const std::vector<json> of_a = Results(OpenAndRun("resumeSession", "s1", "first"));
+  ASSERT_GE(of_a.size(), 2u) << server_->Stderr();
+  EXPECT_EQ(of_a.back(), json({{"sessionId", a}, {"status", "done"}, {"output", "a:one\n"}}));
+
+  // Nothing was written to b yet, so it cannot have ended.
+  model_.Enqueue("POST", kChatPath, ShellCall("poll-b", {{"action", "poll"}, {"sessionId", b}}));
+  model_.Enqueue("POST", kChatPath, ShellCall("write-b", {{"action", "write"}, {"sessionId", b}, {"data", "two\n"}}));
+  ReadWhenDone(b);
+  const std::vector<json> of_b = Results(OpenAndRun("resumeSession", "s1", "second"));
+  ASSERT_GE(of_b.size(), 3u) << server_->Stderr();
+  EXPECT_EQ(of_b.front().value("status", ""), "running") << of_b.front().dump();
+  EXPECT_EQ(of_b.back(), json({{"sessionId", b}, {"status", "done"}, {"output", "b:two\n"}}));
 }
 
 TEST_F(ShellE2E, InterruptDuringALongCommandLeavesNoProcessBehind) {
